When a zoomed photo overflows the canvas along one axis and the wheel turns purely along the other, scrolling does nothing. A zoomed panorama, for example, ignores an ordinary vertical wheel. In that case the wheel should move the photo along the axis that has room, both for a vertical wheel over a wide photo and for a sideways one over a tall photo. Scrolling with movement on both axes should stay as it is.

scrollPan adds dx and dy to the pan axis by axis and clamps the result with clampedPan, which keeps it within panLimits. That works while the photo overflows the canvas on both axes. When it overflows on one axis, the limit of the other axis is 0, so any travel along that other axis is clamped straight back to 0. A plain mouse wheel reports dy alone, so on a wide photo that is zoomed but still shorter than the canvas, the wheel has no effect although there is plenty of hidden photo to the left and right.

I take the limits first and decide from them where the travel goes. If one delta is 0, the axis of the other delta has no room and the remaining axis has some, I swap the two deltas. Otherwise they pass through untouched. QSizeF::transposed() does the swap and keeps the sign, so a negative dy becomes a negative dx. Turning the wheel down therefore shows more of the right side, which is the usual reading direction. The same rule covers a purely sideways delta over a tall photo, so I treat both axes alike instead of special-casing the panorama.

The event monitor calls scrollPan from two places, once with pixel deltas and once with line deltas scaled by pointsPerLine. Doing the swap there would mean repeating it for both and asking the view for its limits from outside, so scrollPan is the better place. I also considered redirecting whichever delta is larger, but that would turn a diagonal touchpad movement into something the user did not do. Requiring the other delta to be exactly 0 leaves every two-axis movement as it is today. A touchpad movement that happens to be purely vertical is redirected too, which seems right because it would otherwise be lost.

Take limits of (460, 0) and a pan of (0, 0). A wheel delta of (0, -60) currently proposes (0, -60), which is clamped to (0, 0), so nothing moves. With the swap the travel is (-60, 0) and the pan becomes (-60, 0). From a pan of (-430, 0) the same delta proposes (-490, 0) and stops at (-460, 0), because the result still goes through clampedTo with the same limits. With limits of (460, 200), the delta (0, -60) still moves the photo vertically, since that axis has room.

If both limits are 0, neither condition for the swap holds and the pan is clamped to zero as before. The early return for a zoom that is not above 1 also stays in front of everything. A test should pin down a vertical delta over a wide photo, a sideways delta over a tall one, the stop at the edge after a redirect, and a two-axis delta over a wide photo, which must keep its own dx. It should also check that a vertical delta stays vertical when both axes have room.

@@ -40,6 +40,21 @@
 
 QSizeF clampedTo(QSizeF pan, QSizeF limits) {
     return {clampedAxis(pan.width(), limits.width()), clampedAxis(pan.height(), limits.height())};
+}
+
+// A scroll wheel's deltas as the travel of the pan. A plain wheel turns along one axis alone; when
+// the photo has no room on that axis but has some on the other, the travel goes to the other one,
+// so that a wheel also moves along a panorama. Deltas on both axes stay as they are.
+QSizeF wheelTravel(QSizeF deltas, QSizeF limits) {
+    const bool roomSideways = limits.width() > 0;
+    const bool roomUpright = limits.height() > 0;
+    const bool onlySideways = deltas.height() == 0;
+    const bool onlyUpright = deltas.width() == 0;
+    if (onlyUpright && !roomUpright && roomSideways)
+        return deltas.transposed();
+    if (onlySideways && !roomSideways && roomUpright)
+        return deltas.transposed();
+    return deltas;
 }
 
 } // namespace
@@ -97,5 +112,8 @@
 void ViewState::scrollPan(double dx, double dy) {
     if (!(m_canvas.zoom() > 1))
         return;
-    m_canvas.setPan(clampedPan(m_canvas.pan() + QSizeF(dx, dy)));
+    // The same limits decide where the travel goes and where it stops.
+    const QSizeF limits = panLimits();
+    const QSizeF travel = wheelTravel(QSizeF(dx, dy), limits);
+    m_canvas.setPan(clampedTo(m_canvas.pan() + travel, limits));
 }
